The random-input test for the room service and client always runs the same 1500 rounds from seed 2026, so trying other inputs means changing the source. When a rule breaks, the report holds only the complaint, not which of the 4500 inputs caused it.

Let ROOM_FUZZ_SEED and ROOM_FUZZ_ROUNDS in the environment choose the run, and refuse values that are not usable numbers. A report should name the seed, the round, the kind of input and a shortened run of bytes that still gives the same complaint. Report at most five failing inputs, each once. Without the settings, the inputs must stay as they are.

The test builds one generator with `Rng rng(2026)` and loops 1500 times. Each round makes a service input, a client input and a noise input from that generator and hands each to `fuzzing::FuzzOneInput`. The comment says the seed is fixed so that a failing run can be repeated, and that much is true, because the same program with the same seed produces the same 4500 inputs.

Repeating the run is not the same as finding the failure, though. The `fail` callback receives only `what` and passes it to `ADD_FAILURE()`. Neither the loop counter `i` nor the bytes ever reach the message. Whoever reads the report knows that some rule broke in one of 4500 inputs, and has to add their own printing before they can start debugging.

The second weakness is the constant itself. Once these 4500 inputs pass, running the test again explores nothing new. A developer who has just changed the service and wants a longer run, or a different one, has to edit the seed or the bound and remember to put it back. That is a poor fit for a test whose whole value lies in the variety of its input.

I take the two numbers from the environment, as `ROOM_FUZZ_SEED` and `ROOM_FUZZ_ROUNDS`, with 2026 and 1500 as the fallbacks. A command-line flag would need a say in the program's `main`, and this file has none. An environment variable works from inside the test and needs no other file to change.

The default run must stay exactly what it is, because the inputs it covers today are known ground. I therefore keep one generator across all rounds and draw the three inputs in the same order: service, client, noise. A fresh generator for each round would let someone jump straight to round 1200, but it would change nearly every input of the default run. The simpler rule is that a seed, a round and a kind of input identify an input, and reaching it means running the rounds before it.

A setting that is silently misread is worse than none. If `ROOM_FUZZ_SEED` is "12x" and the test quietly ran with 12 or with 2026, the developer would believe in a run that never took place. `Number` therefore uses `std::from_chars` and accepts only a text that is consumed to its end. The value "2026" gives 2026 and "4294967295" gives the largest seed, while "4294967296", "-1", "12x" and an empty text give nothing. `Setting` then adds a failure that names the variable and its value, and the test goes on with the fallback.

Zero rounds needs its own answer. As a number, 0 is fine, and as a seed it is fine too, but a loop of zero rounds checks nothing and would report success. An `ASSERT_GT(rounds, 0u)` before the loop stops that. The check belongs in the test and not in `Setting`, because only the round count has this restriction.

For the report I want the bytes as well as the round, since the bytes can be given to the libFuzzer program, which feeds the same entry point. A whole input can be long, however, and what follows the point of failure is of no use to the reader. `FuzzOneInput` works through its data from front to back, so cutting the end off is the natural reduction, and it leaves the first byte, which chooses the side, where it is.

`FailingPrefix` searches by halving. It keeps one length known to fail, starting with the whole input, and one length taken as passing, starting with 0. The failing length only moves to a length that has actually been tried and has failed, so the result always fails, even if some shorter prefix would have failed too. Trying every length would guarantee the shortest prefix, but it would cost one run per byte, where halving an input of 1000 bytes takes about ten.

A prefix could also fail for a different reason than the whole input does, since a chunk cut in the middle is a slightly different stream. I therefore do not accept just any failure: the predicate in the test compares `FirstFailure(part)` with the complaint of the whole input. The message and the printed bytes then always belong together.

Take an input of seven bytes, 00 01 ff 07 10 05 09, that fails as soon as five bytes are there. Under the present lines the report would be the complaint alone. Under the new lines the search tries length 3, which passes, then 5, which fails, then 4, which passes, and it returns five bytes. `Hex` writes them as 0001ff0710, and the report adds the seed, the round, the kind of input and "5 of 7 bytes".

The counting changes slightly. Today `failures` grows with every complaint, so a single bad input that breaks a rule after each message can use up all five reports. In the new loop each failing input counts once and is reported with its first complaint, so five reports cover five different inputs. The final expectation stays just as strict: one failing input is enough to make `failing` differ from 0, and an input fails exactly when it makes at least one complaint.

A sanitizer abort is a different matter. It ends the process inside `FuzzOneInput`, before any report can be written, and nothing in this test can catch that. The round count still helps there: with the same seed, a smaller `ROOM_FUZZ_ROUNDS` runs a leading part of the same sequence, so a few runs narrow the abort down to one round.

`Number` runs only when a setting is given, and `FailingPrefix` and `Hex` only when an input fails, so the ordinary run would never exercise the search, and a mistake in it would surface at the worst moment. I pin them down with two small tests that need no broken service. One feeds `FailingPrefix` the seven-byte example with a predicate on the length and expects 0001ff0710, and also expects the whole input back when only the whole input fails. The other checks the accepted and refused texts of `Number`. Both work on plain values and do not touch the environment, so they cannot disturb other tests in the same process.

@@ -2,17 +2,44 @@
 // well-formed random messages (so the rules are walked deep), the same with
 // bytes flipped, cut or added, and plain noise. Runs under the sanitizers; the
 // libFuzzer program feeds the same entry point without bounds.
+//
+// ROOM_FUZZ_SEED and ROOM_FUZZ_ROUNDS in the environment choose another run. A
+// failure names its seed and round and shows the bytes that bring it about.
 
 #include "engine/room/room_fuzz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pool::room {
 namespace {
 
 using Rng = std::mt19937;
+
+// The decimal number that the whole text spells; nothing for any other text or a number past 32
+// bits.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number from the environment, or `fallback` when the variable is not set. A value that is no
+// number fails the test, so nobody takes the default run for the one they asked for.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto number = Number(text)) return *number;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
+}
 
 // A number from 0 to n - 1; n must be above 0. Taking the remainder of the raw generator output
 // keeps the numbers the same with every standard library, which the standard distributions do not
@@ -129,6 +156,37 @@
     case 2: frame.insert(frame.begin() + Pick(rng, static_cast<int>(frame.size())), static_cast<uint8_t>(rng())); break;
     default: break;
   }
+}
+
+// The first complaint about an input; nothing when it breaks no rule.
+std::optional<std::string> FirstFailure(std::span<const uint8_t> input) {
+  std::optional<std::string> first;
+  fuzzing::FuzzOneInput(input, [&](const std::string& what) {
+    if (!first) first = what;
+  });
+  return first;
+}
+
+// Cuts the end off an input that fails, by halving. The result always fails itself, since `failing`
+// moves only to lengths that were tried and failed.
+std::span<const uint8_t> FailingPrefix(std::span<const uint8_t> input,
+                                       const std::function<bool(std::span<const uint8_t>)>& fails) {
+  size_t passing = 0, failing = input.size();
+  while (failing - passing > 1) {
+    size_t middle = passing + (failing - passing) / 2;
+    (fails(input.first(middle)) ? failing : passing) = middle;
+  }
+  return input.first(failing);
+}
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
 }
 
 // The leading 0 sends the input to FuzzService. Each peer counts its own sequence from 1, since
@@ -177,20 +235,48 @@
   return input;
 }
 
+// The inputs of one round, in the order they are drawn from the generator.
+struct Source {
+  const char* name;
+  std::vector<uint8_t> (*make)(Rng&);
+};
+const Source kSources[] = {{"service", ServiceInput}, {"client", ClientInput}, {"noise", Noise}};
+
 TEST(RoomFuzz, RandomInputBreaksNoRuleAndAMalformedFrameChangesNothing) {
-  // A fixed seed, so a failing run can be repeated.
-  Rng rng(2026);
-  int failures = 0;
-  fuzzing::Failure fail = [&](const std::string& what) {
-    // Five reports are enough to work from; the rest are just counted for the check at the end.
-    if (++failures <= 5) ADD_FAILURE() << what;
-  };
-  for (int i = 0; i < 1500; ++i) {
-    fuzzing::FuzzOneInput(ServiceInput(rng), fail);
-    fuzzing::FuzzOneInput(ClientInput(rng), fail);
-    fuzzing::FuzzOneInput(Noise(rng), fail);
-  }
-  EXPECT_EQ(failures, 0);
+  // The seed is fixed unless the environment gives one, so a failing run can be repeated.
+  const uint32_t seed = Setting("ROOM_FUZZ_SEED", 2026);
+  const uint32_t rounds = Setting("ROOM_FUZZ_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  Rng rng(seed);
+  int failing = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    for (const Source& source : kSources) {
+      const std::vector<uint8_t> input = source.make(rng);
+      const auto failure = FirstFailure(input);
+      // Five reports are enough to work from; the rest are just counted for the check at the end.
+      if (!failure || ++failing > 5) continue;
+      // Only the same complaint counts, so the bytes shown belong to the text.
+      auto part = FailingPrefix(input, [&](std::span<const uint8_t> p) { return FirstFailure(p) == failure; });
+      ADD_FAILURE() << *failure << "\n  seed " << seed << ", round " << i << ", " << source.name << " input, "
+                    << part.size() << " of " << input.size() << " bytes: " << Hex(part);
+    }
+  }
+  EXPECT_EQ(failing, 0);
+}
+
+TEST(RoomFuzz, AFailingInputIsCutToTheBytesThatFail) {
+  const std::vector<uint8_t> input{0, 1, 255, 7, 16, 5, 9};
+  auto fromFive = [](std::span<const uint8_t> p) { return p.size() >= 5; };
+  EXPECT_EQ(Hex(FailingPrefix(input, fromFive)), "0001ff0710");
+  auto onlyWhole = [](std::span<const uint8_t> p) { return p.size() == 7; };
+  EXPECT_EQ(FailingPrefix(input, onlyWhole).size(), input.size());
+}
+
+TEST(RoomFuzz, ASettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(Number("0").value_or(1), 0u);
+  EXPECT_EQ(Number("2026").value_or(0), 2026u);
+  EXPECT_EQ(Number("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) EXPECT_FALSE(Number(text).has_value()) << text;
 }
 
 }  // namespace
